MovingStatus in the tracker's thread test does by hand what the test support already provides for replacing status calls: it keeps its own copies of the tables, its own instance pointer and its own install and restore code. The restore is also subtly wrong. When the helper goes away, the table in use points at a member of the object being destroyed, not at the table that was there before. MovingStatus should rely on the shared support and hold just its moving figures, and the previous table should be back in use afterwards. The figures it delivers, and what the tests check, must stay the same.

MovingStatus replaces four status calls so that their figures move with every call. Around that small job it carries machinery of its own: a `self()` accessor with a static pointer, a `base_` copy of the table it was given, a `table_` with the replacements, a constructor that wires these together, a destructor that undoes it, and deleted copy operations. The part that is really its own is `next`, the `frozen_` flag, the call counters and the arithmetic in the four static functions.

The test support already has this machinery as `StatusOverride`, a template base class. It copies the table in use, lets the derived class set its calls in `table()`, installs the result with `install()`, and gives the static functions `current()` and `base()`. `SampleCounter` in the tracker fixture header is built on it in this way. Having the same mechanism written twice means that a correction to one copy does not reach the other, and the two have in fact already drifted apart.

The drift is in the destructor. MovingStatus calls `setStatusApi(&base_)`, and `base_` is a member of the object that is being destroyed. `setStatusApi` takes a pointer, so once the destructor has finished, the table in use is an address inside a dead object. Its contents were the right functions, but the storage is gone. Any call through `statusApi()` between the end of the test body and the next `setStatusApi` would read it. I do not expect the fixture's teardown to make such a call, so this is probably a trap and not a present failure, but nothing in the class guards against it.

`StatusOverride` does not have this problem, because it remembers the address of the table that was in use at construction and puts that address back. In the first test that is the table which the fixture's fake installed. The fake is a member of the fixture, so it outlives a local variable of the test body, and the restored pointer stays valid.

I could repair the destructor alone by storing the address of the constructor's argument next to the copy. That would fix the pointer but make the class an even closer duplicate of the shared base, with one more member to maintain. Deriving from `StatusOverride<MovingStatus>` fixes the pointer and takes the duplicate away at the same time, so I prefer it.

The constructor parameter goes too. The one place that creates the object passes `statusApi()`, which is exactly what the base reads for itself, so the argument carries no information. The test then declares `MovingStatus moving;`. The class sits in an anonymous namespace, so no other file can depend on the old constructor. The base deletes the copy operations, which makes the derived class non-copyable without saying so again.

The order of construction deserves a look, because the static functions use the counters as soon as the table is live. The counters and `frozen_` have default member initialisers, so they are set before the constructor body runs, and `install()` is the last statement of that body. The instance pointer is also set before the table goes in, as it is today. On the way out, the base destructor restores the table after the derived members are gone, which is safe as long as no tracker call is running then. That holds here: the workers and the switcher are joined in `runWorkersWithSwitcher`, long before `moving` leaves scope.

The figures do not change. Take the first call of `memoryInfo`: today `self()->next(self()->memoryCalls_)` raises the counter from 0 to 1 and returns 1, so `WorkingSetSize` becomes 101 shifted left by 20 and `PageFaultCount` becomes 1003. With `current().next(current().memoryCalls_)` the same counter is raised in the same object, and the results are again 101 shifted left by 20 and 1003. After `freeze()`, `next` still returns the counter's present value, so a repeated call gives the same figures. What differs is the end of the object's life: today the table in use is then `&base_` of a destroyed object, and afterwards it is the table that was in use before `moving` was declared.

Access rules are the other thing to get right. `table()`, `base()`, `install()` and `current()` are protected in the base. The static functions are members of MovingStatus and reach `base()` through a `MovingStatus&`, which C++ allows. `SampleCounter` uses the same pattern, so there is precedent for it compiling. I also include `support/StatusOverride.h` directly, since this test now names the template itself and should not lean on the fixture header for it.

I do not see a need for a new test. The existing chain test already pins down the helper's behaviour: it depends on figures that move with each sample and then stand still after `freeze()`, so a wrongly installed table or a call that misses the instance would show up there. A separate check that the old table is back would really be a test of `StatusOverride`, and it would belong with that class, not here.

@@ -15,6 +15,7 @@
 #include "ZEMACommon/host/TextAccess.h"
 #include "ZEMACommon/sampling/Metrics.h"
 #include "ZEMACommon/tracker/RecordLayout.h"
+#include "support/StatusOverride.h"
 #include "tracker/TrackerTest.h"
 
 namespace zema::testing {
@@ -32,38 +33,26 @@
 
 // Counter values that move with every call, from the fake's typical figures:
 // each sample differs from the one before, so a lost or doubled change shows.
-class MovingStatus {
+class MovingStatus : public StatusOverride<MovingStatus> {
  public:
-  explicit MovingStatus(const StatusApi& base) : base_(base) {
-    self() = this;
-    table_ = base;
-    table_.GetProcessMemoryInfo = &memoryInfo;
-    table_.GetPerformanceInfo = &performanceInfo;
-    table_.GetProcessTimes = &processTimes;
-    table_.GetSystemTimeAsFileTime = &systemTime;
-    setStatusApi(&table_);
-  }
-  ~MovingStatus() {
-    setStatusApi(&base_);
-    self() = nullptr;
-  }
-  MovingStatus(const MovingStatus&) = delete;
-  MovingStatus& operator=(const MovingStatus&) = delete;
+  MovingStatus() {
+    table().GetProcessMemoryInfo = &memoryInfo;
+    table().GetPerformanceInfo = &performanceInfo;
+    table().GetProcessTimes = &processTimes;
+    table().GetSystemTimeAsFileTime = &systemTime;
+    install();
+  }
 
   // From now on every call gives the figures of the last one.
   void freeze() { frozen_.store(true); }
 
  private:
-  static MovingStatus*& self() {
-    static MovingStatus* current = nullptr;
-    return current;
-  }
   std::uint64_t next(std::atomic<std::uint64_t>& counter) {
     return frozen_.load() ? counter.load() : counter.fetch_add(1) + 1;
   }
   static BOOL WINAPI memoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD size) {
-    const BOOL result = self()->base_.GetProcessMemoryInfo(process, counters, size);
-    const std::uint64_t n = self()->next(self()->memoryCalls_);
+    const BOOL result = current().base().GetProcessMemoryInfo(process, counters, size);
+    const std::uint64_t n = current().next(current().memoryCalls_);
     auto* extended = reinterpret_cast<PROCESS_MEMORY_COUNTERS_EX*>(counters);
     extended->WorkingSetSize = (100 + n % 37) << 20;   // up and down
     extended->PageFaultCount = static_cast<DWORD>(1000 + 3 * n);
@@ -71,29 +60,27 @@
     return result;
   }
   static BOOL WINAPI performanceInfo(PPERFORMANCE_INFORMATION information, DWORD size) {
-    const BOOL result = self()->base_.GetPerformanceInfo(information, size);
-    const std::uint64_t n = self()->next(self()->performanceCalls_);
+    const BOOL result = current().base().GetPerformanceInfo(information, size);
+    const std::uint64_t n = current().next(current().performanceCalls_);
     information->CommitTotal = 2'000'000 + n * 11 % 997;
     information->HandleCount = static_cast<DWORD>(5000 + n % 13);
     return result;
   }
   static BOOL WINAPI processTimes(HANDLE process, LPFILETIME creation, LPFILETIME exit,
                                  LPFILETIME kernel, LPFILETIME user) {
-    const BOOL result = self()->base_.GetProcessTimes(process, creation, exit, kernel, user);
-    const std::uint64_t n = self()->next(self()->timesCalls_);
+    const BOOL result = current().base().GetProcessTimes(process, creation, exit, kernel, user);
+    const std::uint64_t n = current().next(current().timesCalls_);
     const std::uint64_t userUnits = n * 7'000'000;  // 0.7 s a call
     *user = packFileTime(userUnits);
     return result;
   }
   static void WINAPI systemTime(LPFILETIME now) {
-    const std::uint64_t n = self()->next(self()->clockCalls_);
+    const std::uint64_t n = current().next(current().clockCalls_);
     const std::uint64_t units = FakeStatus::kStart20240305081240 + 95 * kFileTimeUnitsPerSecond +
                                 n * 3'000'000;  // 0.3 s a call
     *now = packFileTime(units);
   }
 
-  StatusApi base_;
-  StatusApi table_{};
   std::atomic<bool> frozen_{false};
   std::atomic<std::uint64_t> memoryCalls_{0};
   std::atomic<std::uint64_t> performanceCalls_{0};
@@ -328,7 +315,7 @@
 class TrackerThreadsTest : public TrackerTest {};
 
 TEST_F(TrackerThreadsTest, ConcurrentReportsAreWholeInOrderAndFormOneChain) {
-  MovingStatus moving(statusApi());
+  MovingStatus moving;
   ZemalinkPCSTracker::Init(2, "Test", "main", PCSMark_Neutral, "final");
   runWorkersWithSwitcher(kOperationsPerWorker);
 
